The test that checks listeners made after a script empties the dispatcher proves less than it claims. For the View menu it makes later listeners only for "APP.EVENT", although the menu also listens for dropped projects and for the director's reset. If the menu took out later listeners of those other names as it went, the test would still pass. The test also never confirms that the owner had registered the listeners it stands for, or that they were gone before the later ones were made. Please cover these cases, and make a failure say which listener was lost.

The test makes an owner, empties the dispatcher, registers 32 rounds of new listeners, lets the owner go, and expects the new listeners to be registered still. What it proves depends on `makeLike`, whose comment promises one listener of each kind the owner makes. The menu bar's row gives a touch, a mouse, a keyboard and a "director_reset" listener. The View menu's row gives a single listener, for "APP.EVENT".

That single entry does not keep the promise. `ViewMenu` is documented to listen for "APP.EVENT.DROP" as well, and it holds a third listener for the reset. I take that third name to be "director_reset", the one the menu bar's row uses. This is an inference that still has to be checked against the `ViewMenu` constructor, though the new presence check would expose a wrong name at once.

All three are `EventListenerCustom` objects, so the memory of a freed one can already be reused by an "APP.EVENT" listener, and a stale pointer can be caught today. The names matter for the other way an owner can do damage, which is removal by id. Suppose the View menu cleaned up with `removeCustomEventListeners("APP.EVENT.DROP")`. Today the test registers 32 later listeners, all named "APP.EVENT", so that call takes out none of them and all 32 checks pass. With three kinds per round there are 96 later listeners, 32 of them named "APP.EVENT.DROP", and those 32 checks fail.

The second weakness is that the test takes its own starting point for granted. Nothing asks the dispatcher whether the owner registered anything. If the menu bar stopped making its mouse listener, the loop would go on making 32 mouse listeners that correspond to nothing, and the test would stay green. I want the table and the owner compared, so the test asks `hasEventListener` for each id once the owner exists. It asks again after `removeAllEventListeners`, this time expecting false, because the scenario only begins once the owner's listeners are out.

The first question is only useful if the answer can come from nobody but the owner. The fixture might have a listener under one of the same ids, so I empty the dispatcher before making the owner too. That costs the fixture nothing new, since the test already empties the same dispatcher a few statements later.

To ask by id, the table has to carry ids as well as ways to make listeners. A second list of ids beside `makeLike` would work, but the two lists could drift apart, which is the very fault I am fixing. I prefer one list of `ListenerKind` values, each pairing an id with a function that makes a listener for it. Custom kinds take both from one name through a small `customKind` helper, so the id that is checked and the name that is registered cannot differ.

The list stays behind a function, `listenerKinds`, instead of becoming a plain vector in the table. `kOwners` is initialised before `main`, and ids such as `EventListenerTouchOneByOne::LISTENER_ID` are static strings, probably defined in other translation units. Copying them during static initialisation could read a string that is not constructed yet. Calling the function from the test body avoids that ordering problem.

Memory reuse must not suffer from the extra bookkeeping. I fetch the kinds before the owner is made, so the vector and its strings are already allocated when the owner's listeners are freed and do not compete for that memory. Inside the 32 rounds the test now calls `kind.make()` directly, whereas today it builds a temporary vector each round. The pool is still cleared and `letFreedMemoryBeReused` still runs just before the later listeners are made.

The final loop has a flaw of its own: it checks a listener, removes it, releases it and moves on. From the second listener on, each check runs after removals made by the test itself, so a failure there could come from either the owner or the loop. I separate the two, so every `isRegistered` check runs while the only thing that has happened since registration is the owner's going. The message gives the index and the id: in the View menu's case index 1 reports "APP.EVENT.DROP", while in the menu bar's case index 4 begins the second round and reports the touch listener's id.

I considered dispatching events and counting the calls, which would show that later listeners are heard as well as registered. That depends on the dispatcher being enabled in this fixture and on building suitable input events, so it brings in conditions unrelated to ownership. I also leave out an assertion that some later listener really lies at a freed address, because an allocator does not guarantee that, and an owner that holds its listeners until it goes never frees them early at all. The test should pin down what must hold for any correct owner, and no production code has to change for it.

@@ -31,12 +31,20 @@
     ProjectConfig project;
 };
 
+// A kind of listener an owner makes: the id the dispatcher knows it by, and
+// how the test makes another one.
+struct ListenerKind {
+    std::string id;
+    std::function<EventListener*()> make;
+};
+
 struct OwnedListeners {
     const char* name;
     // Makes the owner; the result is the owner's later use (its going).
     std::function<std::function<void()>(Shell& shell)> makeOwner;
-    // One listener of each kind the owner makes.
-    std::function<std::vector<EventListener*>()> makeLike;
+    // Each kind of listener the owner makes. A function, since this table is
+    // made before main, when the listener classes' id strings may not be yet.
+    std::function<std::vector<ListenerKind>()> listenerKinds;
 };
 
 EventListenerCustom* customListener(const char* name) {
@@ -55,6 +63,10 @@
     return listener;
 }
 
+ListenerKind customKind(const char* name) {
+    return {name, [name] { return customListener(name); }};
+}
+
 const OwnedListeners kOwners[] = {
     {"TheMenuBar",
      [](Shell& shell) -> std::function<void()> {
@@ -67,15 +79,22 @@
          };
      },
      [] {
-         return std::vector<EventListener*>{touchListener(), EventListenerMouse::create(), keyListener(),
-                                            customListener("director_reset")};
+         return std::vector<ListenerKind>{
+             {EventListenerTouchOneByOne::LISTENER_ID, touchListener},
+             {EventListenerMouse::LISTENER_ID, EventListenerMouse::create},
+             {EventListenerKeyboard::LISTENER_ID, keyListener},
+             customKind("director_reset"),
+         };
      }},
     {"TheViewMenu",
      [](Shell& shell) -> std::function<void()> {
          auto view = std::make_shared<ViewMenu>(&shell.project, &shell.menus, ViewMenuActions{});
          return [view]() mutable { view.reset(); };
      },
-     [] { return std::vector<EventListener*>{customListener("APP.EVENT")}; }},
+     [] {
+         return std::vector<ListenerKind>{customKind("APP.EVENT"), customKind("APP.EVENT.DROP"),
+                                          customKind("director_reset")};
+     }},
 };
 
 void PrintTo(const OwnedListeners& owner, std::ostream* out) { *out << owner.name; }
@@ -85,22 +104,34 @@
 
 TEST_P(ListenersRemovedUnderTheirOwners, TheOwnerLeavesLaterListenersAlone) {
     Shell shell;
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->removeAllEventListeners();  // so that those found next are the owner's
+    const std::vector<ListenerKind> kinds = GetParam().listenerKinds();
     std::function<void()> ownersGoing = GetParam().makeOwner(shell);
-    EventDispatcher* dispatcher = director->getEventDispatcher();
+    for (const ListenerKind& kind : kinds) {
+        EXPECT_TRUE(dispatcher->hasEventListener(kind.id)) << "the owner made no listener of " << kind.id;
+    }
     dispatcher->removeAllEventListeners();  // as cc.Director's dispatcher does for a script
+    for (const ListenerKind& kind : kinds) {
+        EXPECT_FALSE(dispatcher->hasEventListener(kind.id)) << "a listener is left of " << kind.id;
+    }
     PoolManager::getInstance()->getCurrentPool()->clear();
     test::letFreedMemoryBeReused();
     std::vector<EventListener*> later;
     for (int i = 0; i < 32; ++i) {
-        for (EventListener* listener : GetParam().makeLike()) {
+        for (const ListenerKind& kind : kinds) {
+            EventListener* listener = kind.make();
             listener->retain();
             dispatcher->addEventListenerWithFixedPriority(listener, 1);
             later.push_back(listener);
         }
     }
     ownersGoing();
+    // All are checked before the test takes any out itself.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(later[i]->isRegistered()) << "later listener " << i << ", of " << kinds[i % kinds.size()].id;
+    }
     for (EventListener* listener : later) {
-        EXPECT_TRUE(listener->isRegistered());
         dispatcher->removeEventListener(listener);
         listener->release();
     }
